The tests of the run checks and listing readers stop short of several edges. No plan is shown to be free of trouble, so a check that always complained about a plan would pass. Blanks and shell signs are only tried in the middle of a name. The warning summary is checked at three and five warnings, but not with a single one left over, nor with one or two in total. Listings that hold only blank lines, or that are long, are not tried for their last line. Please cover these cases, keeping the existing checks as they are.

The functions under test decide what a user reads when a run of the processor fails, so a wrong answer is costly in both directions. A missed trouble leaves the user waiting for a run that cannot end, and a false one blocks a run that would work. The present checks state the main rules well, but they mostly use one comfortable example for each rule. I want examples at the points where an implementation of the rule could easily slip.

The clearest gap concerns the overload of `foreseenTrouble` that takes a `RunPlan`. The last check on it before the listing tests expects "tempoline.exe is missing in /no/such/place", which is again a complaint. An overload that complained about every plan could satisfy checks of that sort. What is needed is a plan with a good name whose processor exists, for which the answer must be the empty string.

I put this in a test of its own, because it needs a temporary directory as the plan's `programDirectory`. A small lambda makes the plan from the input's name, and the input lies in "some where", a directory with a blank. For the input "data" the base is "data_AERMETSFC_1988_10m". The test first expects the missing processor to be reported, then writes `tempoline.exe` and expects "". Since only the file changes between these two calls, the pair shows that the answer depends on the disk, and that the blank in the input's directory does not count.

The same lambda serves two further cases. With the processor in place, the input "my data" must still give the blank message with the remedy "rename the input", so a present processor must not hide a bad name. The signs ";", ",", "=" and "+" matter only to the shell of Windows, and the plan overload takes no separator argument. I therefore expect its answer to be empty exactly when `onWindows` is false. I compare only emptiness, because the remedy that Windows adds for a sign is not something the existing checks state, and I do not want to guess its wording.

For the overload that takes a name, the blank is tried only as "my B". A blank at the start or the end of a name splits the command line just as well, but it would be lost if someone trimmed the name before looking. " B" and "B " therefore have to give the same text as "my B". I run both through '/' and '\\', because the blank troubles the processor itself rather than the shell, so the separator must not matter.

The signs have the same weakness: the loop tries only "a" + sign + "b". I add the sign at the beginning and at the end, and compare with the answer for the middle, whose full text is already checked a few lines above. For "+b" with a backslash the expected text is thus the one that names "+" and speaks of the command shell. Comparing calls avoids a second copy of a long message, which would have to be kept in step with the first.

Two more checks fit into that loop. With '/' a sign is no trouble, so a name such as "a;b" must fall through to the search for the processor, and "/no/such/place" must be reported as the directory where it is missing. Leaving out the separator must also give the same answer as passing `pathSeparator`, which the header declares as the default. I deliberately do not check a sign together with a missing processor under a backslash. The sign is probably told first, as the blank is, but nothing here states that order.

In `lastLineOfListing` an empty file gives "", and blank lines at the end are skipped when there is text before them. A listing made only of such lines combines the two rules, and a backward search that assumes some text exists could run off the beginning there. The header promises "" if no line has text, so " \r\n\r\n   \r\n" must give "".

Trimming deserves one more example. "one\n  two  " gives "two", which a function that removed or collapsed every blank would also return. With "ERROR:  two  of  three " as the last line, the result has to be "ERROR:  two  of  three", so the doubled spaces inside survive and only the outer one goes. A file that holds the single word "only", without a line end, covers the case in which the first line is also the last.

All of these listings are a few bytes long, while a real one is probably much longer. If the function ever reads a file in blocks, or only from its end, short files will not show a mistake at a block boundary. I build 5000 numbered lines and expect "line 5000". The file stays well under a megabyte, so the cost in time is negligible.

For `warningsOfListing` the header allows at most three warnings, and the present example with five ends in "2 more in the listing". The boundary is the fourth warning: comparing with the wrong operator could drop the count or print the fourth line itself. Four warnings must give the first three and "1 more in the listing". Fifteen must give the same three and "12 more in the listing", which shows that counting does not stop early and that the number is written with two digits.

At the lower end, one warning among other lines must come back alone, and two must be joined by a single line feed with no count after them. I write the listing with two warnings with plain LF endings and leave the last line unterminated, because a processor that stops abruptly may leave such a file. An empty listing gives "", like one without warnings. All expectations rest on the header's promises or on checks already present, so the program itself needs no change.

@@ -23,6 +23,14 @@
     EXPECT_EQ(
         foreseenTrouble("my B", directory.path()),
         "a blank in the name: the processor cannot find its control file; rename the input or the station");
+    // A blank at either end of the name counts like one within it, whatever the shell.
+    for (const std::string base : {" B", "B "}) {
+        for (const char separator : {'/', '\\'}) {
+            EXPECT_EQ(foreseenTrouble(base, directory.path(), separator),
+                      foreseenTrouble("my B", directory.path()))
+                << "'" << base << "' with " << separator;
+        }
+    }
     // A blank in the name is told even when the processor is missing, since no processor could
     // work with it.
     EXPECT_EQ(foreseenTrouble("my B", "/no/such/place"), foreseenTrouble("my B", directory.path()))
@@ -40,6 +48,16 @@
                       " in the name: the command shell cannot copy the processor's listing; rename the input "
                       "or the station");
         EXPECT_EQ(foreseenTrouble("a" + sign + "b", directory.path(), '/'), "");
+        // The place of the sign in the name does not matter.
+        const std::string within = foreseenTrouble("a" + sign + "b", directory.path(), '\\');
+        EXPECT_EQ(foreseenTrouble(sign + "b", directory.path(), '\\'), within);
+        EXPECT_EQ(foreseenTrouble("a" + sign, directory.path(), '\\'), within);
+        // Where the sign is no trouble, a missing processor still is.
+        EXPECT_EQ(foreseenTrouble("a" + sign + "b", "/no/such/place", '/'),
+                  "tempoline.exe is missing in /no/such/place");
+        // Without a separator, that of the platform decides.
+        EXPECT_EQ(foreseenTrouble("a" + sign + "b", directory.path()),
+                  foreseenTrouble("a" + sign + "b", directory.path(), pathSeparator));
     }
     // These other signs pass, even with a backslash.
     EXPECT_EQ(foreseenTrouble("a-b_(c)[d]{e}'f'~#@$.g", directory.path(), '\\'), "");
@@ -75,19 +93,56 @@
     EXPECT_EQ(foreseenTrouble(plan), "tempoline.exe is missing in /no/such/place");
 }
 
+TEST(ForeseenTrouble, IsNoneForAPlanWithAGoodNameAndItsProcessor) {
+    const TempDirectory directory;
+    // The blank in the input's directory does not get into the name of the run.
+    const auto planFor = [&directory](const std::string& input) {
+        ControlFile control;
+        control.type = InputKind::AermSfc;
+        control.base = input + "_AERMETSFC_1988_10m";
+        control.inputFiles = {std::string("some where") + pathSeparator + input + ".sfc"};
+        control.outputs = {{"1", control.base, "", "0, 0, 0", "10"}};
+        RunPlan plan = planOf("/out/", control);
+        plan.programDirectory = directory.path();
+        return plan;
+    };
+    EXPECT_EQ(foreseenTrouble(planFor("data")), "tempoline.exe is missing in " + directory.path());
+    directory.write("tempoline.exe", "");
+    EXPECT_EQ(foreseenTrouble(planFor("data")), "");
+    // The processor that is there does not hide a blank in the name.
+    EXPECT_EQ(foreseenTrouble(planFor("my data")),
+              "a blank in the name: the processor cannot find its control file; rename the input");
+    // A sign in the name of a plan is trouble only for the shell of Windows.
+    for (const std::string sign : {";", ",", "=", "+"}) {
+        EXPECT_EQ(foreseenTrouble(planFor("da" + sign + "ta")).empty(), !onWindows) << sign;
+    }
+}
+
 TEST(LastLineOfListing, IsTheLastOneWithAText) {
     const TempDirectory directory;
     EXPECT_EQ(lastLineOfListing(directory.file("none.lst")), "");
     EXPECT_EQ(lastLineOfListing(directory.write("a.lst", "")), "");
+    // A listing of nothing but blank lines has no last line either.
+    EXPECT_EQ(lastLineOfListing(directory.write("e.lst", " \r\n\r\n   \r\n")), "");
     // Blank and space-only lines at the end are skipped, and CR LF endings are removed.
     EXPECT_EQ(lastLineOfListing(directory.write("b.lst", "one\r\n\r\nERROR: two\r\n  \r\n\r\n")),
               "ERROR: two");
     // Spaces around the last line are trimmed.
     EXPECT_EQ(lastLineOfListing(directory.write("c.lst", "one\n  two  ")), "two");
+    // Spaces within it stay, and the first line may be the last.
+    EXPECT_EQ(lastLineOfListing(directory.write("f.lst", "one\r\nERROR:  two  of  three \r\n")),
+              "ERROR:  two  of  three");
+    EXPECT_EQ(lastLineOfListing(directory.write("g.lst", "only")), "only");
     directory.write("D.LST", "in capitals\n");
     // The listing is found whatever the case of its name on the disk.
     EXPECT_EQ(lastLineOfListing(directory.file("d.lst")), "in capitals");
     EXPECT_EQ(lastLineOfListing(directory.path()), "") << "a directory has no lines";
+    // The length of the listing does not matter.
+    std::string lines;
+    for (int number = 1; number <= 5000; ++number) {
+        lines += "line " + std::to_string(number) + "\r\n";
+    }
+    EXPECT_EQ(lastLineOfListing(directory.write("h.lst", lines)), "line 5000");
 }
 
 TEST(WarningsOfListing, AreTheFirstThreeAndHowManyMore) {
@@ -102,7 +157,22 @@
     // Two warnings past the first three are given only as a count.
     EXPECT_EQ(warningsOfListing(directory.write("b.lst", three + "WARNING: 4\r\nWARNING: 5\r\n")),
               "WARNING: one\nWARNING: two\nWARNING: 3\n2 more in the listing");
+    // The count begins with the fourth warning and includes all that follow.
+    EXPECT_EQ(warningsOfListing(directory.write("d.lst", three + "WARNING: 4\r\n")),
+              "WARNING: one\nWARNING: two\nWARNING: 3\n1 more in the listing");
+    std::string fifteen = three;
+    for (int number = 4; number <= 15; ++number) {
+        fifteen += "WARNING: " + std::to_string(number) + "\r\n";
+    }
+    EXPECT_EQ(warningsOfListing(directory.write("e.lst", fifteen)),
+              "WARNING: one\nWARNING: two\nWARNING: 3\n12 more in the listing");
     EXPECT_EQ(warningsOfListing(directory.write("c.lst", "RUN COMPLETED\r\n")), "");
+    EXPECT_EQ(warningsOfListing(directory.write("f.lst", "")), "");
+    // Fewer than three are given without a count, also from lines that end in LF or not at all.
+    EXPECT_EQ(warningsOfListing(directory.write("g.lst", "WARNING: one\r\nRUN COMPLETED\r\n")),
+              "WARNING: one");
+    EXPECT_EQ(warningsOfListing(directory.write("h.lst", "WARNING: one\nNOTE: x\nWARNING: two")),
+              "WARNING: one\nWARNING: two");
 }
 
 }  // namespace
